The control socket tests exercise only the plain lock, which is a bare count. The daemon also accepts locks bound to the client that took them, through uclient_lock_held and uclient_unlock_held, and these tests do not check them. If such a lock outlived a client that crashed, the daemon would stay locked with nobody left to unlock it. Please cover when a held lock ends, what a held unlock releases and what it leaves alone, including the lock of configure mode, and that an unprivileged peer is refused a held lock.

The tests around the IPC operations treat the lock as a number. The configure mode test says so directly: one more lock needs one more unlock. The client library offers a second kind of lock, though. uclient_lock_held takes a lock that belongs to the client's socket, and uclient_unlock_held gives back whatever that client holds in this way. The places I am concerned with call only uclient_lock and uclient_unlock, so the second kind goes unchecked there.

The held lock exists for the case where a client disappears. With a plain lock, a process that dies between lock and unlock leaves the count raised, and the daemon goes on withholding the acknowledgement of a sync until somebody else sends the missing unlock. A held lock promises that the server releases it once the client's socket is gone. A regression there would look harmless until a client crashes, which is why I want a test for it.

The socket has to disappear for real, so the holder should live in another process. I add a helper, run_other, which forks, runs a body and returns the child's exit status. The client is created after the fork, so no descriptor of its socket exists in the test process. Once waitpid has returned, the kernel has closed that socket, and the daemon has no living holder to wait for.

The harness already has run_as, and the unprivileged test uses it, but it does not fit here. It begins with setgroups, setgid and setuid, and setgroups needs privilege, so the new tests would fail or need skipping for an ordinary user. The held lock has nothing to do with switching users. I keep the same way of reporting, where 0 is success and any other number names the failed check, because gtest assertions in a forked child would not reach the parent.

There are two ways for a client to go away, and I want both. In one the Client destructor runs and uclient_delete closes the socket in an orderly way. In the other the child calls _exit from inside the body, so no destructor runs and only the kernel cleans up. If the release depended on a farewell message from uclient_delete, the first way would pass and the second would fail. A loop over a bool covers both against the same daemon, which also shows that the daemon can go through the cycle twice.

The child first has to prove that the lock was in force. It checks that its own uclient_sync is not acknowledged and returns 3 if it is. Without that step, a daemon that accepted the held lock and ignored it would pass, since the parent's later sync would succeed either way.

After the child has ended, the parent expects a sync to succeed, but not necessarily at the first attempt. The header promises that the server releases the lock by itself, not how quickly it notices. So the parent has to retry up to a limit. wait_until looks like the obvious tool, but it counts only its own 10 ms sleeps. A sync that goes unanswered may itself wait for a receive time-out, so a nominal 10 seconds could become very long when the test fails. I therefore write syncs_in_time with a steady_clock deadline of 10 seconds, which is checked after each attempt.

The same test ends with the plain lock as a counterpart. A child takes it with uclient_lock and goes away, and the parent's sync must still be refused until the parent calls uclient_unlock. This keeps the two kinds apart: a server that bound every lock to its client would satisfy the first half of the test and break anybody who locks in one process and unlocks in another. The check is a single sync right after the child ends, so it would miss a wrong release that came later, but it states the intended difference.

The second test is about what a held unlock releases. The client takes one held lock, and another process calls uclient_unlock_held without holding anything. The header says that this changes nothing, so the call returns 0 and the sync in that process is still refused. I take only one lock before this step on purpose. With two held locks, or a plain one beside it, a server that wrongly released one lock would still be locked, and the mistake would go unnoticed.

Then the client takes a second held lock and calls uclient_unlock_held once. The sync must now succeed, because the call releases both. If it released only one, one lock would remain and the sync would be refused. After that I take one plain lock and one held lock and release with uclient_unlock_held again. The plain one must remain, so the sync is refused until uclient_unlock brings the count back to 0.

Configure mode deserves its own check, because its lock was not taken by any client. I put one uclient_unlock_held in front of the existing lock, unlock and sync sequence. With correct behaviour the count goes 1, 2, 1, and the sync is refused as the present lines expect. If the held unlock wrongly lowered the count, it would go 0, 1, 0 and the sync would be acknowledged, so the existing EXPECT_FALSE fails. That makes another refused sync directly after the held unlock unnecessary.

The unprivileged test today checks that uclient_lock and uclient_unlock give -1 with EPERM. The held lock behaves as uclient_lock apart from its binding, so it has to be refused with the same error. I add that check next to the other two and give it the number 12. Renumbering would change what the other results mean, and the numbers only have to be distinct.

The comment in front of that body's sync speaks of one refused lock, and it has to speak of two afterwards. This sync is also the important one for the held lock. A held lock that slipped through would probably be released when the child ends, so a sync made later from the parent could succeed in spite of the mistake. Only the sync made while the unprivileged client is still alive catches it reliably.

The rest is small. The description at the top of the file gains a mention of locks that end with their client. The existing expectations stay as they are. The new tests add some running time, since each sync against a locked daemon may have to wait for its time-out, so I make only as many refused syncs as the cases need: one in each child that checks the lock, and one for each point where a plain lock must survive.

@@ -1,6 +1,7 @@
 // The control socket of portvaned and its request dispatch, from the
 // outside: the socket's name and sweeping, configure mode and the IPC
-// operations, privileged and unprivileged peers, the size checks of
+// operations, locks that end with the client that took them, privileged
+// and unprivileged peers, the size checks of
 // requests, the memory pool queries, and replies larger than one datagram.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -138,6 +139,34 @@
 // ---------------------------------------------------------------------------
 // IPC operations against the daemon
 
+// Runs body in a child process with the credentials of the test and gives its exit status: 0, or
+// the number of the check that failed. The socket of a client made in body exists only in the
+// child, so it is gone once this returns.
+int run_other(const std::function<int()> &body) {
+  // Output still buffered at the fork would exist in both processes and could be written twice.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0)
+    return -1;
+  if (pid == 0)
+    _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return exit_code(status);
+}
+
+// Whether the daemon acknowledges a sync within 10 seconds. The limit is taken from the clock
+// because a sync that is not acknowledged can itself take time, which wait_until does not count.
+bool syncs_in_time(struct uclient *client) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    if (uclient_sync(client))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 TEST_F(ControlSocket, ConfigureModeStartsLockedUntilUnlocked) {
   Daemon d;
   ASSERT_TRUE(d.start(dir_.path, {"-C"}));
@@ -150,6 +179,10 @@
   // its full reply at the same moment.
   ASSERT_TRUE(c.request(dump_mempools(), reply));
   EXPECT_EQ(be32_at(reply, 0), PVND_MSG_MEMPOOLS);
+
+  // No client took the lock of configure mode, so a held unlock finds nothing to release. Had it
+  // lowered the count, the next sync below would be acknowledged.
+  EXPECT_EQ(uclient_unlock_held(c.client), 0);
 
   // The lock is a count: one more lock needs one more unlock.
   EXPECT_EQ(uclient_lock(c.client), 0);
@@ -209,6 +242,76 @@
   EXPECT_EQ(d.stop(), 0);
 }
 
+TEST_F(ControlSocket, HeldLockEndsWithItsClientAndPlainLockStays) {
+  Daemon d;
+  ASSERT_TRUE(d.start(dir_.path, {}));
+  Client c(d.socket);
+  ASSERT_TRUE(c.ok());
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "client closed" : "process ended without closing");
+    int rc = run_other([&]() -> int {
+      Client holder(d.socket);
+      if (!holder.ok())
+        return 1;
+      if (uclient_lock_held(holder.client) != 0)
+        return 2;
+      // Without this a daemon that ignored the lock would pass.
+      if (uclient_sync(holder.client))
+        return 3;
+      // Skips the destructor of the client, as a crash would.
+      if (!closed)
+        _exit(0);
+      return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(syncs_in_time(c.client)) << "the lock outlived its client";
+  }
+
+  // A plain lock belongs to nobody: it stays until some client unlocks.
+  int rc = run_other([&]() -> int {
+    Client locker(d.socket);
+    return locker.ok() && uclient_lock(locker.client) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_FALSE(uclient_sync(c.client));
+  EXPECT_EQ(uclient_unlock(c.client), 0);
+  EXPECT_TRUE(uclient_sync(c.client));
+  EXPECT_EQ(d.stop(), 0);
+}
+
+TEST_F(ControlSocket, HeldUnlockReleasesOnlyWhatItsClientHolds) {
+  Daemon d;
+  ASSERT_TRUE(d.start(dir_.path, {}));
+  Client c(d.socket);
+  ASSERT_TRUE(c.ok());
+
+  // Just one lock here, so that releasing it by mistake would open the daemon.
+  ASSERT_EQ(uclient_lock_held(c.client), 0);
+  int rc = run_other([&]() -> int {
+    Client other(d.socket);
+    if (!other.ok())
+      return 1;
+    if (uclient_unlock_held(other.client) != 0)
+      return 2;
+    return uclient_sync(other.client) ? 3 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+
+  // One call releases all that the client holds.
+  EXPECT_EQ(uclient_lock_held(c.client), 0);
+  EXPECT_EQ(uclient_unlock_held(c.client), 0);
+  EXPECT_TRUE(uclient_sync(c.client));
+
+  // A plain lock of the same client is not among them.
+  EXPECT_EQ(uclient_lock(c.client), 0);
+  EXPECT_EQ(uclient_lock_held(c.client), 0);
+  EXPECT_EQ(uclient_unlock_held(c.client), 0);
+  EXPECT_FALSE(uclient_sync(c.client));
+  EXPECT_EQ(uclient_unlock(c.client), 0);
+  EXPECT_TRUE(uclient_sync(c.client));
+  EXPECT_EQ(d.stop(), 0);
+}
+
 TEST_F(ControlSocket, UnprivilegedPeerIsRefusedWhatChangesState) {
   if (!root())
     GTEST_SKIP() << "needs root to run a client as another user";
@@ -226,14 +329,17 @@
       return 2;
     if (uclient_unlock(c.client) != -1 || errno != EPERM)
       return 3;
+    // Binding the lock to the client does not make it free to take.
+    if (uclient_lock_held(c.client) != -1 || errno != EPERM)
+      return 12;
     struct log_config config;
     if (uclient_get_log(c.client, &config) != 0)
       return 4;
     config.level = 5;
     if (uclient_set_log(c.client, &config) != -1 || errno != EPERM)
       return 5;
-    // This also depends on the refused lock above: had it raised the count, the sync would not be
-    // acknowledged.
+    // This also depends on the two refused locks above: had either taken effect, the sync would
+    // not be acknowledged. A held lock has to be looked for here, while its client is alive.
     if (!uclient_sync(c.client))
       return 6;
     // Queries are served; requests that act are refused.
